The popup test in SharedWindowsTest goes to the window thread more often than it needs to. Each drive change or toggle is one job there, and each look at a popup's state is another. The polled count of close requests also copies and rescans the complete message log on every call. Make the popup test read its outcome without extra thread round trips, and make repeated counting cost only what is new in the log. Existing expectations must stay. Where both popups' states become known at a step, check both, including right after the drive stops.

The cost in this fixture is handing work to the window thread and waiting for it. fromMachine runs the send on the tool thread and then calls onWindowThread with an empty lambda, purely so that the window thread takes what was sent. In the popup test, the shown lambda then queues a further job just to read one bool. The job that already waits in the right position does nothing, and the reading is done by another one behind it.

Counting the jobs from the first toggle to the last shown check makes this concrete. There are five toggles, two drive changes and six shown calls, so the window thread is entered thirteen times. Only seven of those are steps of the test. After drive(true) alone there are three jobs: the empty one, the read of popup and the read of allowed.

The second cost is in closeRequests. It calls log->types(), which locks the log and builds a new vector of every message type seen so far, and then it walks that vector from the start. The function is called inside eventually, so the copy and the walk repeat on each poll, even when nothing has arrived since the last one. While the copy is being built, the fake host needs the same mutex to record what it pops, so the polling also gets in the way of the thread it is waiting for.

For the first cost I give fromMachine an optional second function that takes the place of the empty lambda. It defaults to an empty one, so the mode, key600 and pedal helpers stay as they are. drive gets the same optional argument and passes it on. The read then runs in the job that was already queued behind the send, so it relies on the same ordering that the empty job relies on today.

That ordering deserves one careful thought. Today a separate read also comes after anything the popup might post to its own thread while handling the message. With the read in the first job, that extra slack is gone. IUIWinPopup handles CMsgUSSSet in its own receive and keeps isShown as a plain flag, so the closing is probably done directly in that call and the earlier read sees it. The toggle is simpler still, because execute is a direct call in the same job as the read.

I could instead drop the wait from fromMachine and let the next read do the waiting. That would be wrong for steps with no window-thread read behind them: a pedal press followed by a look at the machine's answers depends on the window thread having taken the message first. Keeping the wait unconditional and letting it carry a read is the safer choice.

In the popup test, one look lambda stores both isShown answers as a pair, barred popup first and allowed popup second. toggle runs execute and then look in one job, and the two later drive calls pass look along. Those thirteen jobs become seven. The pair is written on the window thread and read by the test body after the helper has returned, so it needs no lock, just like the result variable in the present shown lambda.

Since both answers arrive together, comparing the whole pair costs nothing and says more. After drive(true) the present lines read false and true in two jobs, and the new ones compare with Shown(false, true) once. I also add a check straight after drive(false), expecting Shown(false, true). The comment says the barred toggle must not be remembered, and today that is seen only indirectly through the next toggle. The result must already hold, because that next toggle shows the popup rather than closing it. The allowed popup is expected to stay shown until its hide, which fits the three closes counted at the end.

For the count, the log is only ever appended to, so a position and a running total are enough. closeRequests locks log->mutex, continues from logRead to the end of popped, adds each PM_CLOSE to closes and returns the total. Suppose the log holds 40 messages, 2 of them closes. Today every poll copies and scans 40 entries and returns 2. With the new lines the first call looks at 40 and returns 2, and the next looks at none and still returns 2. If a third close arrives as message 41, the next call looks at that one entry and returns 3.

Both new members start at zero with each fixture object, so the total remains per test, and they are touched only by the thread that calls closeRequests. The comment at the top of the file about waiting for an empty job has to change, since that job may now carry a read. The existing failure messages about the running drive and the barred popup stay attached to the comparisons that replace their checks.

@@ -20,7 +20,7 @@
 
 // Windows are built and read on the window thread, while a second thread, TOOL, plays the machine
 // and sends modes, keys, pedal presses and drive states. The fixture's send helpers run the send
-// there and then wait for an empty job on the window thread, so an expectation placed after them
+// there and then wait for a job on the window thread, empty or a read, so an expectation after them
 // sees the outcome. Closing a window shows up only as PM_CLOSE entries in the fake host's log,
 // since that host does not carry the close out. The welcome test needs neither thread and works on
 // a local object.
@@ -111,11 +111,12 @@
         MACI::CMsgMACSystemModeChanged::resetCurrentSystemMode();
         WindowThreadTest::TearDown();
     }
-    // Runs on the tool's thread, then lets the window thread take what it sent.
-    void fromMachine(const std::function<void(Machine&)>& code)
+    // Runs on the tool's thread, then lets the window thread take what it sent. A read of the
+    // outcome can go into that same wait, which saves the window thread a job of its own for it.
+    void fromMachine(const std::function<void(Machine&)>& code, const std::function<void()>& read = [] {})
     {
         ASSERT_TRUE(tool->run([&] { code(*machine); }));
-        onWindowThread([] {});
+        onWindowThread(read);
     }
     // Machine inherits several classes that each have a send, so the helpers name the sender's
     // class in full; a plain send would be ambiguous.
@@ -131,9 +132,9 @@
     {
         fromMachine([&](Machine& m) { m.WFCI::CMsgWFCNewFootControlPedalPressed::CMsgWFCNewFootControlPedalPressedSender::send(id); });
     }
-    void drive(bool running)
-    {
-        fromMachine([&](Machine& m) { m.USSI::CMsgUSSSet::CMsgUSSSetSender::send(running); });
+    void drive(bool running, const std::function<void()>& read = [] {})
+    {
+        fromMachine([&](Machine& m) { m.USSI::CMsgUSSSet::CMsgUSSSetSender::send(running); }, read);
     }
     // The pages the window is on: shown, run-mode and sub-mode models.
     std::tuple<bool, float, float> page()
@@ -147,12 +148,13 @@
         return result;
     }
     // Counts over the whole log, which is not cleared between steps, so an expected value is a
-    // running total for the test. Each comparison adds 0 or 1.
+    // running total for the test. The log only grows, so each call goes on where the last one
+    // ended, and a poll looks at the new messages only. Each comparison adds 0 or 1.
     int closeRequests()
     {
-        int count = 0;
-        for (std::uint16_t type : log->types()) count += type == PM_CLOSE;
-        return count;
+        std::lock_guard lock(log->mutex);
+        for (; logRead < log->popped.size(); ++logRead) closes += log->popped[logRead].wType == PM_CLOSE;
+        return closes;
     }
     // Construction and flags share one window-thread job, so no mode message can be handled
     // between them and meet a window without its flags.
@@ -166,6 +168,9 @@
 
     ui_testing::StepDone hostStarted;
     std::shared_ptr<ui_testing::FakeAdapter::Log> log;
+    // Where closeRequests stands: the messages it has looked at and the closes among them.
+    std::size_t logRead = 0;
+    int closes = 0;
     thread_manager_testing::OnThread* tool = nullptr;
     Machine* machine = nullptr;
     // Set only by makeSystemMode, so it stays null in the popup test.
@@ -285,27 +290,32 @@
     // Announces a stopped drive before the first toggle, so both popups start from a known drive
     // state.
     drive(false);
-    const auto toggle = [&](TestPopup* p) { onWindowThread([&] { p->execute(0.0f); }); };
-    const auto shown = [&](TestPopup* p) {
-        bool result = false;
-        onWindowThread([&] { result = p->isShown(); });
-        return result;
+    // The barred popup first, the allowed one second. Both are read in the job that makes the step
+    // or waits for it, so each step enters the window thread once.
+    using Shown = std::pair<bool, bool>;
+    Shown shown;
+    const auto look = [&] { shown = {popup->isShown(), allowed->isShown()}; };
+    const auto toggle = [&](TestPopup* p) {
+        onWindowThread([&] {
+            p->execute(0.0f);
+            look();
+        });
     };
     toggle(popup);
     toggle(allowed);
-    EXPECT_TRUE(shown(popup));
-    drive(true);
-    EXPECT_FALSE(shown(popup));
-    EXPECT_TRUE(shown(allowed)) << "allowed while the drive runs";
+    EXPECT_EQ(shown, Shown(true, true));
+    drive(true, look);
+    EXPECT_EQ(shown, Shown(false, true)) << "allowed while the drive runs";
     // This toggle is dropped, not kept for later. Had it been remembered, the popup would open at
     // the drive's stop and the next toggle would close it instead of showing it.
     toggle(popup);
-    EXPECT_FALSE(shown(popup)) << "barred until the drive stops";
-    drive(false);
+    EXPECT_EQ(shown, Shown(false, true)) << "barred until the drive stops";
+    drive(false, look);
+    EXPECT_EQ(shown, Shown(false, true)) << "the stop alone opens nothing";
     toggle(popup);
-    EXPECT_TRUE(shown(popup));
+    EXPECT_EQ(shown, Shown(true, true));
     toggle(popup);
-    EXPECT_FALSE(shown(popup));
+    EXPECT_EQ(shown, Shown(false, true));
     onWindowThread([&] { allowed->hide(); });  // closes it and lets it go
     // Three closes in all: the barred popup at the drive's start, its last toggle, and the hide of
     // the allowed one.
